When the tile layer fuzz target cannot set up its own tile sprite or its screen image, the run stops, or carries on without a usable screen, and nothing says which step failed. That is easily mistaken for a finding about tile layers. A failed setup step there should stop the run with a message naming it. Runs whose setup succeeds should behave as they do today.

The target has two pieces of setup that can fail independently of the input's layer data: the tile sprite and the screen it paints on. `loadTileSprite` folds three conditions into one `toolkitfuzz::require`: the sprite object was allocated, its byte array was allocated, and `load` accepted the block. `require` only traps, so a full object heap and a refused sprite block end in the same silent stop, and the input at hand gets the blame although the block comes from `tileSpriteBlock`.

The screen is handled less carefully. `createImage(800, 480)` answers null when the object heap is full, and the next statement calls `getGraphics` on that pointer, so the failure surfaces as a null dereference. The three results of `getGraphics` are not checked either. The toolkit's drawing helpers log a null Graphics and draw nothing, and `paintLayers` probably does much the same, so an input could go through without the painting it is meant to exercise.

I add a small `requireSetup(condition, what)` that prints the failed step to stderr and then goes through the existing `require`. Keeping `require` as the thing that stops the run means libFuzzer still reports the stop and keeps the input. Returning 0 from the target would be the other option, but it would hide a broken setup behind a run that looks clean. Putting a message into `require` itself would affect other targets, and its use for real properties is fine as it is. The message says "setup failed", which separates these stops from a fault in the layer code.

In `loadTileSprite` the conditions become three checks in the same order, so `load` is still called only with a sprite and a byte array in hand. Take `withFrames` true and a `load` that answers false: today the process traps with no text from this target, whereas afterwards stderr reads "tile_layer_fuzz setup failed: the tile sprite of frames did not load" before the trap. With `withFrames` false the text names the sprite of modules only, which matters because the two blocks are built differently. If `createImage` answers null, the present code dereferences it; the new code prints "no room for the 800 x 480 screen image" and stops there.

For the Graphics I use a helper, `graphicsOf`, that calls `getGraphics` and checks the result. It is tempting to fetch one Graphics and pass it to both `paintLayers` calls, but a clip or other state left by the first paint could then reach the second, so I keep one `getGraphics` call per use. When every step succeeds, the same calls run in the same order with the same arguments, and nothing is printed. Existing corpus inputs should therefore replay exactly as before, and replaying them is the check worth making; the failure texts can be confirmed by temporarily forcing a condition to false.

@@ -3,6 +3,7 @@
 // (direct and pre-rendered) with a tile sprite of frames or of modules only,
 // and the collision tests, stay inside the planes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,12 +61,29 @@
   return tools::writeSprite(description);
 }
 
+// A step the target itself needs before it can judge an input: its failure is
+// no finding about tile layers, so the step is named before the run stops.
+void requireSetup(bool condition, const char* what) {
+  if (!condition) std::fprintf(stderr, "tile_layer_fuzz setup failed: %s\n", what);
+  toolkitfuzz::require(condition);
+}
+
+// A new Graphics of the screen; without one the painting would go untested.
+javax_microedition_lcdui_Graphics* graphicsOf(javax_microedition_lcdui_Image* screen) {
+  javax_microedition_lcdui_Graphics* graphics = screen->getGraphics();
+  requireSetup(graphics != nullptr, "the screen image gave no Graphics");
+  return graphics;
+}
+
 ASprite* loadTileSprite(bool withFrames) {
   static const std::vector<uint8_t> blocks[] = {tileSpriteBlock(false), tileSpriteBlock(true)};
   const std::vector<uint8_t>& block = blocks[withFrames ? 1 : 0];
   ASprite* sprite = newObject<ASprite>();
+  requireSetup(sprite != nullptr, "no room for the tile sprite object");
   ByteArray* bytes = bytesOf(block.data(), block.size());
-  toolkitfuzz::require(sprite != nullptr && bytes != nullptr && sprite->load(bytes, 0, 0xFFFFFF, 1));
+  requireSetup(bytes != nullptr, "no room for the tile sprite's block");
+  requireSetup(sprite->load(bytes, 0, 0xFFFFFF, 1), withFrames ? "the tile sprite of frames did not load"
+                                                               : "the tile sprite of modules only did not load");
   return sprite;
 }
 
@@ -99,9 +117,10 @@
                           (mode & 32) != 0 ? 32 : 16, mode & 3, (mode >> 2) & 3);
   CVLibPlayer::setLayerScroll(0, scrollX, scrollY);
   static javax_microedition_lcdui_Image* screen = javax_microedition_lcdui_Image::createImage(800, 480);
-  toolkitStatics().cGameDraw.graphics = screen->getGraphics();
-  CVLibPlayer::paintLayers(screen->getGraphics(), 0, 0, -1);
-  CVLibPlayer::paintLayers(screen->getGraphics(), 0, 0, 0);
+  requireSetup(screen != nullptr, "no room for the 800 x 480 screen image");
+  toolkitStatics().cGameDraw.graphics = graphicsOf(screen);
+  CVLibPlayer::paintLayers(graphicsOf(screen), 0, 0, -1);
+  CVLibPlayer::paintLayers(graphicsOf(screen), 0, 0, 0);
 
   const int32_t columns = CVLibPlayer::getLayerColumns(0);
   const int32_t rows = CVLibPlayer::getLayerRows(0);
